The parameters tab's apply button is tested only right after a reading, when the sensor must keep what it holds. Nothing checks what reaches the sensor once the user has chosen something else: dimensions typed by hand, another shape or orientation, a catalogue tank, or one of the sensor's own records 0 and 1. That is the tab's main use, and a mistake there stores the wrong tank. Please cover these choices against the emulated sensor. Also have every apply test, the present one included, confirm that the rest of the sensor's state is untouched.

The apply test seeds the emulator with three records, connects, clicks `btnApplyP` at once, and checks that record 2 and the active index are what they were. That is a worthwhile check, but it covers only the case where the user changes nothing. No step between the reading and the click touches a shape button, the list or a dimension box, so the way from a choice on the tab to the record in the sensor is not exercised there.

The present checks are also narrower than the comment above them. The comment says an apply writes nothing but record 2 and the active record, yet the code compares only `Records[2]` and `TankConfig.Active`. If an apply changed the wall of record 0 from 3 to 4, both comparisons would still pass. The comment states the right rule, so I want the test to hold the program to it.

The program treats two kinds of choice differently. Records 0 and 1 belong to the sensor and are only ever activated, while a tank the user defines or picks from the catalogue is written into record 2, which then becomes the active one. So there are three things to pin down: custom dimensions are written as shown, a catalogue pick is written with the catalogue's dimensions, and picking an own record moves the active index and leaves record 2 alone.

I considered adding more rows to the existing test. Its data has only a `records` column, and its name promises that the sensor stays as it was, whereas the new cases expect a change. Three separate data-driven tests keep each expectation readable, and each gets only the columns it needs. I keep the existing test and its rows and strengthen its checks.

All four tests need the same start: give the emulator records, mark one active, connect and read. I put that in `connectHolding`. It takes the emulator's present `TankConfig` section and replaces only `Active`, because a section given to the emulator should be complete and the test has no reason to invent a mixture or a liquid. This also lets a test start from active record 0 or 1, which the present seeding does not do, since it supplies only `Records`.

For the comparison I take the whole state after the reading and before the click. `afterApply` then sets record 2 and the active index in a copy of it, and the result is compared with the real state as JSON text. Taking the snapshot after the reading means that nothing the reading itself does can be blamed on the apply. The existing test keeps its separate checks of record 2 and the active index ahead of the full comparison, because they give a shorter message when they fail.

The clearest catalogue example is a toroid of 600x200 with inner diameter 150 in record 2. The catalogue's inner diameter is 172, so the tank is a custom one and the custom box is checked. The new test unchecks it, picks "600x200 42L" and applies. The outer diameter and the length stay 600 and 200, and the inner diameter must become 172. Today no apply test makes that pick, so a window that kept writing 150 would go unnoticed. With the new row it fails on record 2.

An own record gives the opposite example. Take record 1 as a solid 720x200 and record 2 as the active solid 720x270. Picking "720x200" must leave record 2 at 720x270 and move `Active` from 2 to 1. A window that copied 720x200 into record 2 would give the user the same tank size, but it would overwrite the stored tank and leave `Active` at 2. The new comparison catches both differences.

For custom tanks I chose values that the dimension boxes certainly take. The typed sizes, 590x190 with inner 140 and 340x890, lie just below the sizes that were read, and the ranges are meant to hold every entry of the shown kind. After setting the outer diameter and the height, the test reads both back, so a clamped value is reported as such and not as a wrong write. I leave out a case that relies on clamping, because it would mix two behaviours in one check.

Shape changes deserve their own rows. Turning a toroid with inner 150 into a solid tank must store an inner diameter of 0, since only a toroid carries one. Turning the standing 350x900 onto its side must change the orientation and keep both sizes. I do this in the direction from vertical to horizontal because the horizontal catalogue includes 356x1005, so 900 is within its range. Whether the vertical range is as generous for a tank read as horizontal would still have to be checked, and these tests do not depend on it.

Picking from the list has to be safe against a silent miss. `QComboBox::findText` gives -1 for an unknown text, and setting that index would merely clear the selection. `pickTank` therefore returns false when the text is not offered, and the tests verify its result. Its default match is exact, so "300x640" finds the sensor's record and not a catalogue text that only begins that way. The two tests that write a tank also check that the custom box is in the state the case needs before going on.

The apply answers asynchronously and ends with a message box, so the closer is created before the connection and each test waits for one box before looking at the emulator. For tanks written into record 2 I check the wording the existing test already expects. For a bare activation I wait for the box but leave its wording open: it is probably the same text, but that still has to be checked, and the state is what these cases are about.

The new cases need a sensor whose own records are a standing cylinder and a toroid, so that active records 0 and 1 lead to different shapes. Exactly this set is already spelled out in two reading rows and in the test that reads twice. I give it one name, `mixedRecords`, and use it in all of those places so that the sets cannot drift apart. The values are the same, so those tests check what they check today. The click loop of the log test moves into `clickAll` for the same reason.

All records in these tests have wall 3, and the expected records do too. The tab offers no wall of its own in these steps, so an apply that changed the wall would be wrong, and the full comparison would show it. I leave different walls per record out, because which record's wall a new tank inherits is a separate question. Only this test class changes, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The parameters tab's tank selection on the real window: the state after construction, what a reading of the
 // sensor's records shows (fed as the connection feeds it), what the shape buttons and the custom box rebuild, and
-// that an apply right after reading the emulated sensor writes back exactly what it holds.
+// that an apply right after reading the emulated sensor writes back exactly what it holds, while one after a choice of
+// the user's writes that tank, or activates that record, and changes nothing else.
 #include "logcapture.h"
 #include "mainwindow.h"
 #include "modalboxcloser.h"
@@ -36,6 +37,13 @@
     // Record 0 is a standing cylinder 300x640 and record 1 is a solid 720x200, both with wall 3.
     return {makeTankRecord(0, TankKindE::CylinderV, 300, 640, 0, 3),
             makeTankRecord(1, TankKindE::CylinderP, 720, 200, 0, 3), r2};
+}
+
+// A sensor whose own records 0 and 1 are a standing cylinder and a toroid, with a lying cylinder in record 2.
+Records_t mixedRecords() {
+    return {makeTankRecord(0, TankKindE::CylinderV, 300, 640, 0, 3),
+            makeTankRecord(1, TankKindE::Toroid, 630, 250, 172, 3),
+            makeTankRecord(2, TankKindE::CylinderH, 356, 920, 0, 3)};
 }
 
 // What the connection does with a complete reading.
@@ -80,6 +88,56 @@
 bool showsPicture(const QWidget& window, const char* label, const QString& path) {
     // Both through QPixmap: it stores premultiplied pixels, which do not convert back to the file's exactly.
     return child<QLabel>(window, label)->pixmap(Qt::ReturnByValue).toImage() == QPixmap(path).toImage();
+}
+
+// What the box says once a tank has been written.
+const QString SAVED_TEXT = QStringLiteral("Настройки успешно сохранены!");
+
+// Clicks the named buttons in order.
+void clickAll(const QWidget& window, const QStringList& names) {
+    for (const QString& name : names)
+        child<QAbstractButton>(window, name.toLatin1().constData())->click();
+}
+
+// Makes text the current tank of the list; false when the list does not offer it.
+bool pickTank(const QWidget& window, const QString& text) {
+    auto* tanks = child<QComboBox>(window, "cboxTanksP");
+    const int index = tanks->findText(text);
+    if (index < 0)
+        return false;
+    tanks->setCurrentIndex(index);
+    return tanks->currentText() == text;
+}
+
+// Gives the emulator these records with the given one active, the rest of its state as it was, and has the window
+// connect and read them.
+bool connectHolding(WindowHarness_t& h, const Records_t& records, int active) {
+    nlohmann::json stored = nlohmann::json::array();
+    for (const TankConfigRecord_t& r : records)
+        stored.push_back(recordToJson(r));
+    nlohmann::json sections;
+    sections["Records"] = stored;
+    sections["TankConfig"] = h.emulator().stateJson()["TankConfig"];
+    sections["TankConfig"]["Active"] = active;
+    return h.loadState(0, sections) && h.connectAndRead();
+}
+
+// Clicks apply and waits for the box that ends it; false when none comes.
+bool applyAndWait(WindowHarness_t& h, ModalBoxCloser_t& closer) {
+    h.widget<QPushButton>("btnApplyP")->click();
+    return closer.waitForCount(1);
+}
+
+// The emulator's state an apply must lead to: record 2 and the active record as given, all else as before.
+nlohmann::json afterApply(nlohmann::json before, const TankConfigRecord_t& record2, int active) {
+    before["Records"][2] = recordToJson(record2);
+    before["TankConfig"]["Active"] = active;
+    return before;
+}
+
+// As text, so that a failed comparison prints both sides and a changed type counts as a difference.
+QString jsonText(const nlohmann::json& value) {
+    return QString::fromStdString(value.dump());
 }
 
 } // namespace
@@ -100,6 +158,12 @@
     void customBox_swapsListForDimensionsAndBack();
     void rebuild_logsItsStepsInOrder_data();
     void rebuild_logsItsStepsInOrder();
+    void applyAfterEditing_writesTheCustomTank_data();
+    void applyAfterEditing_writesTheCustomTank();
+    void applyAfterPicking_writesTheCatalogueTank_data();
+    void applyAfterPicking_writesTheCatalogueTank();
+    void applyAfterPicking_activatesTheSensorsOwnRecord_data();
+    void applyAfterPicking_activatesTheSensorsOwnRecord();
     void applyAfterReading_leavesTheSensorAsItWas_data();
     void applyAfterReading_leavesTheSensorAsItWas();
 };
@@ -159,15 +223,9 @@
     // The active record 0 shows as its bare size ahead of the catalogue, even though the catalogue
     // also holds 300x640 40L.
     QTest::newRow("record 0 vertical 300x640 is listed first and current")
-        << Records_t{makeTankRecord(0, TankKindE::CylinderV, 300, 640, 0, 3),
-                     makeTankRecord(1, TankKindE::Toroid, 630, 250, 172, 3),
-                     makeTankRecord(2, TankKindE::CylinderH, 356, 920, 0, 3)}
-        << 0 << "rbuttCylinderHV_P" << QStringList{"300x640"} + STANDARD_CYLINDERS << "300x640";
+        << mixedRecords() << 0 << "rbuttCylinderHV_P" << QStringList{"300x640"} + STANDARD_CYLINDERS << "300x640";
     QTest::newRow("record 1 toroid is listed before the catalogue and current")
-        << Records_t{makeTankRecord(0, TankKindE::CylinderV, 300, 640, 0, 3),
-                     makeTankRecord(1, TankKindE::Toroid, 630, 250, 172, 3),
-                     makeTankRecord(2, TankKindE::CylinderH, 356, 920, 0, 3)}
-        << 1 << "rbuttToroidP" << QStringList{"630x250"} + STANDARD_TOROIDS << "630x250";
+        << mixedRecords() << 1 << "rbuttToroidP" << QStringList{"630x250"} + STANDARD_TOROIDS << "630x250";
 }
 
 void TankTabTest_t::reading_showsActiveCatalogueTank() {
@@ -264,9 +322,7 @@
 
 void TankTabTest_t::reading_twiceDoesNotPileUpEntries() {
     MainWindow_t window;
-    const Records_t records = {makeTankRecord(0, TankKindE::CylinderV, 300, 640, 0, 3),
-                               makeTankRecord(1, TankKindE::Toroid, 630, 250, 172, 3),
-                               makeTankRecord(2, TankKindE::CylinderH, 356, 920, 0, 3)};
+    const Records_t records = mixedRecords();
 
     read(window, records, 0);
     read(window, records, 0);
@@ -380,8 +436,7 @@
     // All clicks except the last run before the capture starts, so only the last click's rebuild
     // is recorded.
     const QString last = clicks.takeLast();
-    for (const QString& name : clicks)
-        child<QAbstractButton>(window, name.toLatin1().constData())->click();
+    clickAll(window, clicks);
 
     LogCapture_t log;
     child<QAbstractButton>(window, last.toLatin1().constData())->click();
@@ -390,6 +445,140 @@
     // No rebuild here may log a critical message, unlike the shapeless rebuild during
     // construction.
     QVERIFY(log.texts(QtCriticalMsg).isEmpty());
+}
+
+void TankTabTest_t::applyAfterEditing_writesTheCustomTank_data() {
+    QTest::addColumn<TankConfigRecord_t>("record2"); // as read, and active
+    QTest::addColumn<QStringList>("clicks");         // after the reading; they leave the custom box checked
+    QTest::addColumn<int>("outer");
+    QTest::addColumn<int>("inner"); // -1: the kind has no inner diameter to enter
+    QTest::addColumn<int>("height");
+    QTest::addColumn<TankConfigRecord_t>("written");
+
+    QTest::newRow("toroid with all three dimensions changed")
+        << makeTankRecord(2, TankKindE::Toroid, 600, 200, 150, 3) << QStringList() << 590 << 140 << 190
+        << makeTankRecord(2, TankKindE::Toroid, 590, 190, 140, 3);
+    QTest::newRow("horizontal cylinder with both dimensions changed")
+        << makeTankRecord(2, TankKindE::CylinderH, 350, 900, 0, 3) << QStringList() << 340 << -1 << 890
+        << makeTankRecord(2, TankKindE::CylinderH, 340, 890, 0, 3);
+    // The sizes stay, only the orientation changes.
+    QTest::newRow("vertical cylinder laid down")
+        << makeTankRecord(2, TankKindE::CylinderV, 350, 900, 0, 3) << QStringList{"rbuttCylinderH_P"} << 350 << -1
+        << 900 << makeTankRecord(2, TankKindE::CylinderH, 350, 900, 0, 3);
+    // The inner diameter 150 read with the toroid must not reach the solid tank's record.
+    QTest::newRow("toroid turned into a solid tank")
+        << makeTankRecord(2, TankKindE::Toroid, 600, 200, 150, 3) << QStringList{"rbuttCylinderP_P"} << 600 << -1
+        << 200 << makeTankRecord(2, TankKindE::CylinderP, 600, 200, 0, 3);
+    // The reading shows the catalogue's 600x200 42L; checking the custom box makes it editable.
+    QTest::newRow("catalogue toroid given another inner diameter")
+        << makeTankRecord(2, TankKindE::Toroid, 600, 200, 172, 3) << QStringList{"cboxIsCustomP"} << 600 << 150 << 200
+        << makeTankRecord(2, TankKindE::Toroid, 600, 200, 150, 3);
+}
+
+void TankTabTest_t::applyAfterEditing_writesTheCustomTank() {
+    QFETCH(TankConfigRecord_t, record2);
+    QFETCH(QStringList, clicks);
+    QFETCH(int, outer);
+    QFETCH(int, inner);
+    QFETCH(int, height);
+    QFETCH(TankConfigRecord_t, written);
+    WindowHarness_t h;
+    ModalBoxCloser_t closer;
+    QVERIFY(connectHolding(h, withRecord2(record2), 2));
+    const nlohmann::json before = h.emulator().stateJson();
+
+    clickAll(h.window(), clicks);
+    QVERIFY(h.widget<QCheckBox>("cboxIsCustomP")->isChecked());
+    auto* outerBox = h.widget<QSpinBox>("spboxCustomOutDiaP");
+    auto* heightBox = h.widget<QSpinBox>("spboxCustomHeigthP");
+    outerBox->setValue(outer);
+    heightBox->setValue(height);
+    if (inner >= 0)
+        h.widget<QSpinBox>("spboxCustomInDiaP")->setValue(inner);
+    // A clamped entry would otherwise look like a wrong write.
+    QCOMPARE(outerBox->value(), outer);
+    QCOMPARE(heightBox->value(), height);
+    QVERIFY(applyAndWait(h, closer));
+
+    QCOMPARE(closer.texts(), QStringList{SAVED_TEXT});
+    QCOMPARE(jsonText(h.emulator().stateJson()), jsonText(afterApply(before, written, 2)));
+}
+
+void TankTabTest_t::applyAfterPicking_writesTheCatalogueTank_data() {
+    QTest::addColumn<Records_t>("records");
+    QTest::addColumn<int>("active");
+    QTest::addColumn<QStringList>("clicks"); // after the reading; they leave the list shown
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TankConfigRecord_t>("written");
+
+    // Outer diameter and height are the custom tank's; only the inner diameter becomes the catalogue's.
+    QTest::newRow("toroid in place of a custom one of the same size")
+        << withRecord2(makeTankRecord(2, TankKindE::Toroid, 600, 200, 150, 3)) << 2 << QStringList{"cboxIsCustomP"}
+        << "600x200 42L" << makeTankRecord(2, TankKindE::Toroid, 600, 200, 172, 3);
+    // With an own record active, the tank still goes into record 2, which becomes the active one.
+    QTest::newRow("solid tank while record 1 is active")
+        << mixedRecords() << 1 << QStringList{"rbuttCylinderP_P"} << "720x270 93L"
+        << makeTankRecord(2, TankKindE::CylinderP, 720, 270, 0, 3);
+    QTest::newRow("horizontal cylinder while record 0 is active")
+        << mixedRecords() << 0 << QStringList{"rbuttCylinderH_P"} << "356x1005 90L"
+        << makeTankRecord(2, TankKindE::CylinderH, 356, 1005, 0, 3);
+}
+
+void TankTabTest_t::applyAfterPicking_writesTheCatalogueTank() {
+    QFETCH(Records_t, records);
+    QFETCH(int, active);
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, text);
+    QFETCH(TankConfigRecord_t, written);
+    WindowHarness_t h;
+    ModalBoxCloser_t closer;
+    QVERIFY(connectHolding(h, records, active));
+    const nlohmann::json before = h.emulator().stateJson();
+
+    clickAll(h.window(), clicks);
+    QVERIFY(!h.widget<QCheckBox>("cboxIsCustomP")->isChecked());
+    QVERIFY(pickTank(h.window(), text));
+    QVERIFY(applyAndWait(h, closer));
+
+    QCOMPARE(closer.texts(), QStringList{SAVED_TEXT});
+    QCOMPARE(jsonText(h.emulator().stateJson()), jsonText(afterApply(before, written, 2)));
+}
+
+void TankTabTest_t::applyAfterPicking_activatesTheSensorsOwnRecord_data() {
+    QTest::addColumn<Records_t>("records");
+    QTest::addColumn<int>("active");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("text"); // a bare size: the sensor's record, not a catalogue tank
+    QTest::addColumn<int>("activated");
+
+    // Record 0 stands, so it is listed only with the vertical button checked.
+    QTest::newRow("vertical record 0 in place of record 2")
+        << withRecord2(makeTankRecord(2, TankKindE::Toroid, 600, 200, 172, 3)) << 2
+        << QStringList{"rbuttCylinderHV_P", "rbuttCylinderV_P"} << "300x640" << 0;
+    QTest::newRow("solid record 1 in place of record 2")
+        << withRecord2(makeTankRecord(2, TankKindE::CylinderP, 720, 270, 0, 3)) << 2 << QStringList() << "720x200"
+        << 1;
+    QTest::newRow("toroid record 1 in place of record 0")
+        << mixedRecords() << 0 << QStringList{"rbuttToroidP"} << "630x250" << 1;
+}
+
+void TankTabTest_t::applyAfterPicking_activatesTheSensorsOwnRecord() {
+    QFETCH(Records_t, records);
+    QFETCH(int, active);
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, text);
+    QFETCH(int, activated);
+    WindowHarness_t h;
+    ModalBoxCloser_t closer;
+    QVERIFY(connectHolding(h, records, active));
+    const nlohmann::json before = h.emulator().stateJson();
+
+    clickAll(h.window(), clicks);
+    QVERIFY(pickTank(h.window(), text));
+    QVERIFY(applyAndWait(h, closer));
+
+    // Record 2 keeps the tank it held; only the active index moves.
+    QCOMPARE(jsonText(h.emulator().stateJson()), jsonText(afterApply(before, records[2], activated)));
 }
 
 void TankTabTest_t::applyAfterReading_leavesTheSensorAsItWas_data() {
@@ -410,28 +599,23 @@
 void TankTabTest_t::applyAfterReading_leavesTheSensorAsItWas() {
     QFETCH(Records_t, records);
     WindowHarness_t h;
-    // The emulator's records as a JSON array, in record order.
-    nlohmann::json stored = nlohmann::json::array();
-    for (const TankConfigRecord_t& r : records)
-        stored.push_back(recordToJson(r));
-    // Seeds the emulator with these records before the connection reads them.
-    QVERIFY(h.loadState(0, {{"Records", stored}}));
     // Created before the apply, so it is already in place for the box the apply raises; it records
     // that box's text for the check below.
     ModalBoxCloser_t closer;
-    QVERIFY(h.connectAndRead());
-
-    h.widget<QPushButton>("btnApplyP")->click();
-
-    QVERIFY(closer.waitForCount(1));
-    QCOMPARE(closer.texts(), QStringList{QStringLiteral("Настройки успешно сохранены!")});
-    // An apply writes nothing but record 2 and the active record.
+    QVERIFY(connectHolding(h, records, 2));
+    const nlohmann::json before = h.emulator().stateJson();
+
+    QVERIFY(applyAndWait(h, closer));
+
+    QCOMPARE(closer.texts(), QStringList{SAVED_TEXT});
     const nlohmann::json after = h.emulator().stateJson();
     // Record 2 is compared as dumped JSON text, so any change in a field or its type shows up as a
     // difference.
-    QCOMPARE(QString::fromStdString(after["Records"][2].dump()), QString::fromStdString(stored[2].dump()));
+    QCOMPARE(jsonText(after["Records"][2]), jsonText(recordToJson(records[2])));
     // The active index must still be 2 after the apply.
     QCOMPARE(after["TankConfig"]["Active"].get<int>(), 2);
+    // An apply writes nothing but record 2 and the active record, so the whole state is as it was.
+    QCOMPARE(jsonText(after), jsonText(before));
 }
 
 // Unlike the tank test, this one builds real windows and needs a full application object.
